A label barcode can be put together from several window fields, and the values are then joined by a blank or a line break. For EAN-13, EAN-8 and Interleaved 2of5 this makes the barcode unusable, because these codes hold digits and have no blank. The same happens when a single field shows its number in groups. Such barcodes should be encoded from the value without any white space, so that an article number kept in parts prints as one code. Other barcode types must keep their blanks, and the message about an unfit value should still quote the text as composed.

The barcode branch fills `Code->value` directly from `TabellenText()`, the same lambda that supplies the table field texts. That lambda calls `SchildTabellenfeldText`, which puts a separator between the values: a blank, or a line break when `PSF_TabFelderZeilenvorschub` is set. For a printed text this is right, because the values would otherwise run together. For a barcode, the separator becomes part of the data to encode.

Whether that hurts depends on the symbology. EAN-13, EAN-8 and Interleaved 2of5 have no character for a blank, so a value with a separator in it cannot be encoded as it stands. The check through `report::barcodeValueValid` trims only the ends of the value, so a blank in the middle reaches the encoder, which probably rejects it. The user then gets the message that the value does not fit the barcode type, although every digit is correct.

Take an EAN-13 field that lists two window fields holding "4006381" and "333931". Today `Code->value` becomes "4006381 333931", which is thirteen digits with a blank between them, and the branch treats it as unfit. With the new rule the value is "4006381333931", a complete EAN-13 whose check digit is correct. With the line break option set, the joined text holds a carriage return and a line feed instead of the blank, and the result is the same thirteen digits.

The obvious alternative is to have `SchildTabellenfeldText` join without a separator when the text is meant for a barcode. That needs another parameter on a function declared in the header and used by tests with its present four arguments. It would also solve only half of the problem, because a single window field that shows "4006381 333931" brings its own blank along. Cleaning the composed text afterwards handles both sources in one place, and the joining rules for printed texts stay as they are.

I therefore add two small helpers to the anonymous namespace. `NurZiffernBarcode` names the types that hold digits only, and `BarcodeWert` returns the text unchanged for any other type and without white space for these three. It tests with `QChar::isSpace`, so the blank, the carriage return, the line feed, a tab and a no-break space are all covered. `Code->type` is already set on the line before the value, so the branch can pass the resolved type. A row with an empty or unknown barcode type falls back to EAN-13 in `SchildBarcodeTyp`, and it follows the EAN-13 rule as well.

The rule must not spread to the other types. Code 39, Code 93 and the A and B sets of Code 128 can encode a blank, so a user may want it there, and labels already in use may carry it. A Code 39 field with the values "AB" and "12" has to keep giving "AB 12". Code 128 C is the doubtful case, since that set is made of digit pairs. The encoder probably switches to another set for a blank, which means that such a value may print today. Removing the blank would silently change what a scanner reads from those labels, so I leave Code 128 C with the types that keep their text.

I remove white space and nothing else. Dropping letters or punctuation as well would turn a wrong value into a code that scans but means something different. An EAN-13 value such as "40 abc" still goes to the check, now as "40abc", and still ends in the message.

The message needs care, because it currently quotes `Code->value`. If it went on doing so, the user would read "40abc", which matches neither the separate window fields nor the text as composed. I keep the composed text in a local `Inhalt` and quote that, so the message for "40 abc" reads exactly as it does now. An empty text passes through `BarcodeWert` as an empty text, so the condition that skips the check for an empty value works as before.

Two existing comments need attention. The one above `TabellenText` says that the line break applies to texts and barcodes alike, which is no longer the whole truth for a barcode of digits. The description of `SchildTabellenfeldText` stays correct, but it should say where the separators are taken out again, or a reader may look for the rule in the joining itself. The label printing code passes a `Meldung` pointer, so the difference it notices is that the message stays empty for a number that was only split up.

A test should pin down the two-field EAN-13 example with a blank and with a line break, expecting "4006381333931" and an empty message both times. An EAN-8 value shown as "1234 5670" and an Interleaved 2of5 value in two parts cover the other two types. A Code 39 field with "AB" and "12" should still hold "AB 12". Finally, an EAN-13 field with "40 abc" should produce a message that quotes the text with its blank.

@@ -4,7 +4,8 @@
  * handed in, then sets position, frame, background and font from the same row. The readers of
  * TSchildFeldZeile turn absent values into an empty text, 0 or false, so a row with gaps still
  * gives an object. Positions and sizes are taken over as stored, while frame widths and text
- * padding are converted from report units.
+ * padding are converted from report units. A barcode whose kind holds digits only gets its value
+ * without blanks and line breaks, so a number kept in several window fields prints as one code.
  */
 #include "shell/schilder/SchildAufbau.h"
 
@@ -39,6 +40,37 @@
 // A barcode smaller than this cannot be read reliably; smaller boxes are raised to it.
 constexpr int BarcodeMinHoeheMm = 4;
 constexpr int BarcodeMinBreiteMm = 20;
+
+// The kinds that have no character for a blank, so white space in their value can only be a
+// separator. Code 128 C is left out on purpose: a blank may still be encoded there by way of
+// another character set, and labels in use must not change what a scanner reads from them.
+bool NurZiffernBarcode(report::BarcodeType Typ)
+{
+    switch (Typ) {
+    case report::BarcodeType::Ean13:
+    case report::BarcodeType::Ean8:
+    case report::BarcodeType::Interleaved2of5:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value to encode for a composed text: "4006381 333931" gives "4006381333931" as EAN-13, while
+// "AB 12" stays as it is in Code 39. Only white space is taken out; any other unfit character
+// stays in, so that the check of the value still finds it.
+QString BarcodeWert(report::BarcodeType Typ, const QString& Text)
+{
+    if (!NurZiffernBarcode(Typ))
+        return Text;
+    QString Kompakt;
+    Kompakt.reserve(Text.size());
+    for (const QChar c : Text) {
+        if (!c.isSpace())
+            Kompakt += c;
+    }
+    return Kompakt;
+}
 
 // Black stands in when the stored number gives no valid colour, so the text or frame keeps a
 // defined colour.
@@ -125,7 +157,8 @@
 
 // Two lines whose fields hold "5" and "3" give "5 3", or "5" and "3" on separate lines with
 // Zeilenvorschub. Each value is appended behind its separator, so the text begins with a blank
-// that the final trim removes.
+// that the final trim removes. The separators are put in for barcodes too; BarcodeWert takes them
+// out again where the kind holds digits only.
 QString SchildTabellenfeldText(const QString& TabFelder, bool Zeilenvorschub, bool NurUngleichNull,
                                const TSchildWertQuelle& Wert)
 {
@@ -191,8 +224,10 @@
 {
     const QString Typ = Z.Text(feld::PSF_Typ);
     const QString Name = u"Feld%1"_s.arg(Nummer);
-    // Shared by table field texts and barcodes, so the line break and the rule about zero values
-    // apply to both: a barcode whose single value is "0" ends up empty when that rule is set.
+    // Shared by table field texts and barcodes, so the rule about zero values applies to both: a
+    // barcode whose single value is "0" ends up empty when that rule is set. Blanks and line breaks
+    // between the values are put in for both as well, but a barcode that holds digits only loses
+    // them again below.
     auto TabellenText = [&] {
         return SchildTabellenfeldText(Z.Text(feld::PSF_TabFelder), Z.Ja(feld::PSF_TabFelderZeilenvorschub),
                                       Z.Ja(feld::PSF_DruckenWennUngleichNull), Wert);
@@ -229,7 +264,10 @@
     } else if (TextGleich(Typ, SchildTypBarcode)) {
         auto* Code = Report.addPageObject<report::BarcodeObject>(Name);
         Code->type = SchildBarcodeTyp(Z.Text(feld::PSF_BarcodeTyp));
-        Code->value = TabellenText();
+        // The composed text is kept beside the encoded value, because the message below quotes it:
+        // with its blanks it is easier to find again in the window.
+        const QString Inhalt = TabellenText();
+        Code->value = BarcodeWert(Code->type, Inhalt);
         Code->expressions = false;
         Code->rotation = Z.Zahl(feld::PSF_BarcodeRotation);
         // The zoom is stored in tenths: 15 gives 1.5.
@@ -247,7 +285,7 @@
             && Meldung) {
             *Meldung = MeldungMitWerten(u"Der Barcode des Feldes \"@@\" kann nicht gedruckt werden: Der Wert \"@@\" "
                                         u"passt nicht zum Barcode-Typ \"@@\"."_s,
-                                        Z.Text(feld::PSF_Name), Code->value,
+                                        Z.Text(feld::PSF_Name), Inhalt,
                                         Z.Leer(feld::PSF_BarcodeTyp) ? u"EAN-13"_s : Z.Text(feld::PSF_BarcodeTyp));
         }
         Objekt = Code;
